The steady-tilt benchmark for the menu-bar label notices an icon render but not a tooltip change, so a run in which update() keeps changing the tooltip still passes as steady. It should report tooltip changes beside renders and fail when one happens.

The benchmark wants to time the update() that changes nothing the label shows. Its check after the loop compares label.renderCount() with rendersBefore and the tilt text with 23°. Neither says anything about the tooltip. MenuBarLabelPresenter treats the two outputs separately: a change of symbol, tilt or panel scheme renders the icon, while a new spoken title changes the tooltip without a render. A title that started to follow the samples would therefore add work to the timed path, and the check would accept it.

The presenter has renderCount() but no matching counter for the tooltip, so I count its toolTipChanged signal in a local int. I could count true results of update() instead, but that puts a branch and an increment into the timed loop, and the result does not tell a render from a tooltip change. A connected lambda costs nothing in the loop while the signal stays silent. I connect it after the presenter is built, just as rendersBefore is read there, so that construction does not count. The presenter itself serves as the context object, which ends the connection with it.

Take a run where the render count stays put, the tilt reads 23° and the title changes three times. At present the condition is false, the run passes and renders is 0. With the new branch the run is skipped with "a steady tilt changed the tooltip", and the tooltips counter is 3. In a truly steady run both counters are 0 and no error is raised.

The existing render and tilt check keeps its condition and message and comes first, so a run that fails both ways reports the render. The tooltip test is an else branch, which means that only one error is set per run. The stub session's posture state is fixed, so the spoken title should probably stay constant and the benchmark should still pass; one run should confirm that. The opening comment names what confirms the measured path, so it has to mention the tooltip as well.

@@ -2,8 +2,8 @@
  * Times one update() of the menu-bar label while its inputs drift by amounts too small to show. A
  * stub session feeds the view model, which also gets in-memory settings and history and a virtual
  * clock, and the presenter reads that model. The loop changes the stub's public fields and calls
- * update(). Afterwards the render count and the tilt text confirm that the path without a render
- * was the one measured.
+ * update(). Afterwards the render count, the number of tooltip changes and the tilt text confirm
+ * that the path which leaves both the icon and the tooltip alone was the one measured.
  */
 #include "app/engine/SessionStatusProviding.h"
 #include "app/foundation/CalendarSource.h"
@@ -66,6 +66,11 @@
     // Read after the presenter is built, so a render made during construction does not count
     // against the loop.
     const int rendersBefore = label.renderCount();
+    // Connected only now for the same reason. The presenter counts its renders but not its tooltip
+    // changes, so those are counted from the signal, which costs the loop nothing while it is
+    // silent.
+    int toolTipChanges = 0;
+    QObject::connect(&label, &MenuBarLabelPresenter::toolTipChanged, &label, [&toolTipChanges] { ++toolTipChanges; });
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -80,8 +85,12 @@
     // another value would also render nothing.
     if (label.renderCount() != rendersBefore || label.label().tilt != QStringLiteral("23\u00B0")) {
         state.SkipWithError("a steady tilt rendered the icon again");
+    } else if (toolTipChanges != 0) {
+        // A new spoken title changes the tooltip without a render, so the check above misses it.
+        state.SkipWithError("a steady tilt changed the tooltip");
     }
     state.counters["renders"] = label.renderCount() - rendersBefore;
+    state.counters["tooltips"] = toolTipChanges;
     state.SetLabel("target < 5 us, no render");
 }
 
